A start-up failure should always end the way the host promises: with the fatal report and an abort. Today a failure that comes back as an error text does, but in several steps a failure that arrives as a standard exception does not. If a plug-in factory, the main window's settings or the updater's set-up throws, the exception leaves `run_host`, or travels out into the running event loop, with none of our wording on it. Please make those steps report thrown standard exceptions exactly as they report returned errors. Existing report texts, step order and exit codes must stay as they are.

The start-up in `run_host` is a sequence of steps, and each step has its own way of failing. Rendering the bridge script sits in a `try` that turns an exception into `platform::fatal`. The start-up plug-ins are added in a loop that only looks at the text returned by `add`. The context body has another `try`, and the application part throws `std::runtime_error` merely to reach its own `catch`. The callback given to `rt->run` only looks at returned texts.

The consequence is that the same kind of fault ends differently depending on where it happens. `options.startup_plugins()` and `make_startup_plugins()` are called in the loop header with no handler around them, so an exception thrown there leaves `run_host`. The header says that fatal start-up failures abort the process, and a caller relying on that sentence does not expect an exception.

The callback is the worse case. `state->context.windows.at(0)` throws `std::out_of_range` when the list is empty, the updater factory may throw, and so may `create_window` or the plug-in's initialisation. All of that happens inside the function that the runtime calls once its loop has started. An exception there has to unwind through the runtime's loop, which in the real implementation is probably driven by a C library. C++ exceptions have no business crossing such frames, and at best the process terminates without the "Failed to setup app: " text.

The need is therefore one rule for all these steps: a returned text and a thrown `std::exception` mean the same thing, and both end in the fatal report under the step's heading. I put that rule into one small helper, `run_step`, which takes the heading and a callable that returns `std::optional<std::string>`. It calls the step, copies `e.what()` into the same optional if the step throws, and calls `platform::fatal` if the optional holds a text.

The obvious alternative is to add the missing `try` blocks where they belong. That would put three more copies of the same handler next to the three that already exist, and the next step somebody adds could again forget one. Another alternative is a single `try` around the whole of `run_host`. It would lose the headings, because the handler could not tell whether the text belongs after "erro ao iniciar o Orvane Dezi: " or after "Failed to setup app: ". It would also sit outside `rt->run`, so an exception from the callback would still have to cross the loop before anyone caught it.

Where the exception is caught matters for the context as well. The body passed to the thread function runs on the thread named by `kContextThreadName`, and an exception must not leave that thread's function. So `run_step` is called inside the body, not around the thread call. The report is still written on the same thread as today, which keeps the thread it names correct. The separate check for `thread_error` already handles a returned reason, and I leave it alone, together with the `!context` case and its status 101.

The fatal report also names a source location, taken from a default argument of `platform::fatal`. If the helper simply called `fatal`, every report would point at the helper, which is useless. `run_step` therefore has its own `std::source_location` parameter with the same kind of default and passes it on, so the report names the place where the step is started. That is no coarser than today for the callback, since each step has its own call and stays distinguishable.

The headings need care because their texts must not move. The bridge script, the start-up plug-ins and the context report the bare reason today, so they pass an empty heading. The application part passes `kStartFailed`. Window creation passes `kSetupFailed`, and the updater passes `kSetupFailed` followed by `kSetupStepFailed`, which is the same concatenation that the present code builds by hand.

As a first example, take an `updater_plugin` factory that throws `std::runtime_error("no key")`. Under the present lines the exception passes through `register_updater_on_setup` and out of the callback, because nothing there catches it. Under the new lines `run_step` catches it within the callback, and the fatal message is "Failed to setup app: error encountered during setup hook: no key". If `register_updater_on_setup` instead returns the text "no key", the message is that same string both before and after.

As a second example, take a `startup_plugins` factory that throws `std::runtime_error("bad opener")`. At present it escapes from the loop header and out of `run_host`; whether the program's `main` does anything useful with it still has to be checked. With the new lines the process aborts with a fatal report whose message is "bad opener". A repeated plug-in name, which `add` reports as a text, gives the same message as before.

In the application part the `throw std::runtime_error(...)` statements become plain returns. A missing runtime returns "no window runtime", a bridge error is returned as it is, and the result of `init_pending` is returned directly. An exception from `make_runtime` or `register_scheme` is still caught as it is now. The order of work there does not change: the page scripts are still added after the bridge is installed and before the pending plug-ins are initialised.

There are limits I keep on purpose. `run_step` catches `std::exception`, as the existing handlers do, so an object of some other type still propagates. The `after_setup` hook stays outside any step. It belongs to whoever passes it in, tests in practice, and it runs after the set-up is complete, so giving its exceptions the set-up wording would be misleading.

Compatibility looks safe. The signature and the options are untouched, and callers go on passing the same `HostOptions`. The one difference a caller can notice is that a standard exception from these steps now aborts with a report instead of leaving `run_host`. That matches the documented contract, and I do not expect anyone to rely on catching it.

Death tests are the right tool for pinning this down. One should use an updater factory that throws and expect both headings followed by the reason. One should use a start-up factory that throws, and one a `build_context` that returns a context with no windows, expecting "Failed to setup app: " without matching the library's own wording. A fake runtime whose `create_window` returns a text should confirm that the returned form still gives the same message. A successful start should confirm that `after_setup` still runs once the updater is in place.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "app/bridge_template.h"
 #include "app/wiring.h"
@@ -26,6 +30,24 @@
 constexpr const char* kSetupFailed = "Failed to setup app: ";
 constexpr const char* kSetupStepFailed = "error encountered during setup hook: ";
 
+// Why a start-up step failed, or nothing when it succeeded.
+using StepError = std::optional<std::string>;
+
+// Runs one step of the start-up on the calling thread. A failure is fatal
+// whether the step returns its text or throws it: the report is `head` (empty
+// when the text stands alone) followed by the text, and it names the place
+// that started the step. Returns only when the step succeeded.
+void run_step(const std::string& head, const std::function<StepError()>& step,
+              std::source_location where = std::source_location::current()) {
+  StepError err;
+  try {
+    err = step();
+  } catch (const std::exception& e) {
+    err = e.what();
+  }
+  if (err) platform::fatal(head + *err, where);
+}
+
 // The set-up step: runs once on the main thread right after the window exists.
 std::optional<std::string> register_updater_on_setup(HostState& state, const HostOptions& options) {
   auto updater = options.updater_plugin ? options.updater_plugin() : make_updater_plugin();
@@ -45,19 +67,21 @@
   // The per-launch key that every page call must carry, and the bridge script
   // that gives it to the page: both exist before anything can reach the page.
   state->invoke_key = make_invoke_key();
-  try {
+  run_step({}, [&]() -> StepError {
     state->bridge_script =
         render_bridge_script(bridge_template(), default_bridge_values(state->invoke_key));
-  } catch (const std::exception& e) {
-    platform::fatal(e.what());
-  }
+    return std::nullopt;
+  });
   // The link opener and the process plug-ins join before the application is
   // built, so they are initialised with it and the opener's link script is in
   // every page from the first.
-  for (auto& plugin :
-       options.startup_plugins ? options.startup_plugins() : make_startup_plugins()) {
-    if (auto err = state->plugins.add(std::move(plugin))) platform::fatal(*err);
-  }
+  run_step({}, [&]() -> StepError {
+    for (auto& plugin :
+         options.startup_plugins ? options.startup_plugins() : make_startup_plugins()) {
+      if (auto err = state->plugins.add(std::move(plugin))) return err;
+    }
+    return std::nullopt;
+  });
 
   // The configuration is built on a thread of its own only to give it an
   // 8 MiB stack; the main thread keeps the system's default.
@@ -73,12 +97,12 @@
   auto thread_error =
       (options.run_on_thread ? options.run_on_thread : platform::run_on_thread_with_stack)(
           kContextThreadName, kContextThreadStackSize, [&] {
-            try {
+            // Reported from this thread: nothing may be thrown out of it.
+            run_step({}, [&]() -> StepError {
               auto icons = make_icons();
               context = build(table, *icons);
-            } catch (const std::exception& e) {
-              platform::fatal(e.what());
-            }
+              return std::nullopt;
+            });
           });
   if (thread_error) platform::fatal(kNoContextThread + *thread_error);
   if (!context) {
@@ -91,11 +115,11 @@
   // files, the page bridge, then the plug-ins' page scripts and settings. Any
   // failure here is fatal: nothing can be shown without them.
   std::unique_ptr<runtime::Runtime> rt;
-  try {
+  run_step(kStartFailed, [&]() -> StepError {
     runtime::RuntimeOptions ro{state->context.identifier, options.automation,
                                options.on_page_loaded};
     if (options.make_runtime) rt = options.make_runtime(ro);
-    if (!rt) throw std::runtime_error("no window runtime");
+    if (!rt) return "no window runtime";
     state->runtime = rt.get();
     HostState* s = state.get();
     rt->register_scheme(config::kAppScheme,
@@ -104,28 +128,27 @@
                                                              s->context.security.csp, req.uri);
                           respond({r.status, std::move(r.headers), std::move(r.body)});
                         });
-    if (auto err = install_bridge(*state)) throw std::runtime_error(*err);
+    if (auto err = install_bridge(*state)) return err;
     for (const auto& name : state->plugins.names()) {
       if (auto script = state->plugins.find(name)->page_script()) rt->add_user_script(*script);
     }
-    if (auto err = state->plugins.init_pending(state->plugin_context())) {
-      throw std::runtime_error(*err);
-    }
-  } catch (const std::exception& e) {
-    platform::fatal(kStartFailed + std::string(e.what()));
-  }
+    return state->plugins.init_pending(state->plugin_context());
+  });
 
   // The loop takes over the main thread. Once it runs, the window is made
   // first and only then the set-up step adds the updater, so the page starts
   // loading before the updater is set up.
   runtime::RunOutcome outcome = rt->run([&] {
-    const config::MainWindowSettings& main = state->context.windows.at(0);
-    runtime::WindowOptions window{main, std::string(config::kAppOrigin) + "/" + main.url,
-                                  state->context.default_window_icon};
-    if (auto err = rt->create_window(window)) platform::fatal(kSetupFailed + *err);
-    if (auto err = register_updater_on_setup(*state, options)) {
-      platform::fatal(kSetupFailed + (kSetupStepFailed + *err));
-    }
+    // Both steps report their failures here, inside the loop's callback, so
+    // that none of them unwinds through the event loop.
+    run_step(kSetupFailed, [&] {
+      const config::MainWindowSettings& main = state->context.windows.at(0);
+      runtime::WindowOptions window{main, std::string(config::kAppOrigin) + "/" + main.url,
+                                    state->context.default_window_icon};
+      return rt->create_window(window);
+    });
+    run_step(std::string(kSetupFailed) + kSetupStepFailed,
+             [&] { return register_updater_on_setup(*state, options); });
     if (options.after_setup) options.after_setup(*state);
   });
 
